Load treats a start-up configuration entry that holds null as a real setting. A json::Value gains such entries whenever code looks up a missing key through a writable value, so a mere lookup can turn a default off, blank the package name, clear the proxy or bypass the app-id storage rule. A null entry should have the same effect as an absent key. In the configured host sets, a null or empty host currently makes GetServiceHost return an empty text. Such an entry should leave the mapping as if it were not listed. False, zero and empty texts elsewhere keep their present meaning.

Load receives a json::Value and has to decide, key by key, whether the configuration says anything. Today that decision is isMember in readIfPresent, in the package name, in the proxy and in ApplyAppIdRules. isMember answers whether an entry exists, which is not the same as whether it carries a value. An entry that holds null passes the test, and the getter then converts null into whatever that type offers.

Such entries are easy to produce by accident. The json::Value interface says that writable lookups create missing entries as null, while find returns the shared null without touching the object. Start-up calls Load(params_) with a member object, so any earlier code that reads a key through operator[] on a non-const value leaves a null member behind. Nobody configured anything, yet Load sees a configured key.

The boolean settings show the damage best. verifyPiece has the member default true. With no entry, readIfPresent skips the assignment and the field stays true. With a null entry, isMember is true, and read, which is asBool for this type, runs on null. I expect that to give false, since the getters never fail and null has no truth in it. The new test finds null, skips the assignment and leaves true in place.

ApplyAppIdRules has the same confusion in the opposite direction. Its rule is meant to apply when kLiveMemoryOnlyKey or kVodMemoryOnlyKey is not set. Take app id 1 and a null under kLiveMemoryOnlyKey. The present condition !config.isMember is false, so the rule is skipped and liveStorageMemoryOnly_ keeps what the field reading put there, probably false. With the new condition the rule runs, isBuiltinId(1) is true, and the flag becomes true, just as it does without the entry.

It matters that both steps ask the same question. If only readIfPresent ignored null, the field would stay untouched while ApplyAppIdRules still believed in an explicit setting, and the storage flag would hold the class's initial value instead of the rule's result. So I want one predicate, isConfigured, and I use it wherever isMember decides about a setting.

The predicate can be very small. find already returns Value::null for an absent key, so !config.find(key).isNull() covers the absent case and the null case together. Keeping isMember and adding a null test beside it would repeat a condition that find already answers. It would also have to be written at five call sites, and the next setting could easily miss it.

I considered removing null members from the configuration before reading it. Load takes a const reference, so that would mean a deep copy of the whole document and a walk over it, only to make isMember truthful. Fixing the code that creates the null entries is no real alternative either, because the behaviour of writable lookups is part of the json::Value interface and other code may rely on it.

The package name needs the predicate as well. At present a null under kPackageNameKey selects config.find(kPackageNameKey).asString(), which gives an empty text, and the process name is never consulted. Afterwards a null selects GetCurrentProcessName, the branch an absent key already takes. An entry with a text, even an empty one, still selects that text.

For the proxy, a null entry today goes through SetGlobalProxyUrl as a text without a host. The comment there says that an unusable value clears the proxy, so a second Load with a stray null would remove a proxy that was set in between. With isConfigured the setter is not called and the proxy stays. A present but unusable text still reaches the setter and meets the same checks as before.

The host sets need a slightly wider rule. BuildHostSets writes set.find(key).asString() for each listed key, so a null or an empty host is stored as an empty text. GetServiceHost finds that entry and returns it, although its fallback, the key itself, is a usable host and port. For example, a null for kCollectorHost under hk replaces the host assigned to it just above with an empty one. After the change the assigned host remains.

Load already leaves empty texts out of serviceHosts, so the rule for hosts exists in the code but covers just one of the two tables. I move it into storeHost and let both use it. The function converts the value, tests for an empty text and stores the host only when there is one. For serviceHosts the result is the same as now. For hostSets, an empty entry no longer hides a built-in host or the fallback.

Someone could have written an empty host on purpose to switch a service off. I do not think that is a supported use, because GetServiceHost has no meaning for an empty answer and its callers probably just build a request to nowhere. Filtering in GetServiceHost instead would stop the empty result, but the built-in host would already be overwritten by then, so the filter belongs where the entry is stored. One side effect is that a domain whose hosts are all empty may get an empty inner map, which resolves to the key in the same way as an unknown domain.

I deliberately stop at null for the ordinary fields. False and 0 are legitimate values, and an empty text has a defined effect for some settings, the listen address for example, where it leads to the loopback default. On a second Load, a null now keeps the value from the first one, because that is what an absent key does. The comments above readIfPresent, the proxy and the app-id rule should say this, since they currently speak of absent keys alone.

Tests should load a configuration with null under a boolean whose default is true, under each memory-only key with app id 1, and under the package name, and expect the same state as from a configuration without those entries. An explicit false for a memory-only key must still win over the rule. A further test should set a proxy, call Load with a null proxy entry and expect the proxy to remain. For the hosts, null and empty entries should be tried both on a domain with a built-in host and on a new domain, expecting the built-in host and the key respectively.

@@ -62,11 +62,25 @@
            (id >= 2000 && id <= 2999);
 }
 
-// An absent key leaves the field as it was, so the initial values in the class act as the
-// defaults. On a second Load an absent key therefore keeps the value of the first one.
+// Tells whether the configuration says anything under the key. isMember cannot tell: a writable
+// lookup in a json::Value creates a missing entry as null, so code that merely looked at a key
+// leaves a member behind that nobody set. find returns null for an absent key too, so the one test
+// covers both cases. False, 0 and an empty text are values and count as configured.
+bool isConfigured(const json::Value& config, const char* key) { return !config.find(key).isNull(); }
+
+// An absent or null key leaves the field as it was, so the initial values in the class act as the
+// defaults. On a second Load such a key therefore keeps the value of the first one.
 template <typename T, typename Read>
 void readIfPresent(const json::Value& config, const char* key, T& field, Read read) {
-    if (config.isMember(key)) field = read(config.find(key));
+    if (isConfigured(config, key)) field = read(config.find(key));
+}
+
+// The configured hosts of both host tables are stored through here. An entry without a host, be it
+// null or an empty text, is left out: stored, it would end the search in GetServiceHost with an
+// empty host. A host that the table already has for the key then stays.
+void storeHost(std::map<std::string, std::string>& hosts, const std::string& key, const json::Value& configured) {
+    const std::string host = configured.asString();
+    if (!host.empty()) hosts[key] = host;
 }
 
 // A proxy URL may carry "user:password@": never show the password.
@@ -129,8 +143,10 @@
 // reads its number. With no app id configured, the id becomes "1", the number 1, and both
 // memory-only flags default to true.
 void Enviroment::Load(const json::Value& config) {
-    settings_.externalAppPackageName = config.isMember(kPackageNameKey) ? config.find(kPackageNameKey).asString()
-                                                                        : common::System::GetCurrentProcessName();
+    // A null name is no name: the process name is used, as it is for an absent key.
+    settings_.externalAppPackageName = isConfigured(config, kPackageNameKey)
+                                           ? config.find(kPackageNameKey).asString()
+                                           : common::System::GetCurrentProcessName();
     LoadFields(config);
     // "0" counts as no id, the same as an empty text.
     if (settings_.externalAppId.empty() || settings_.externalAppId == "0") settings_.externalAppId = "1";
@@ -145,8 +161,7 @@
     // empty host is not stored, which lets GetServiceHost go on to the host sets.
     settings_.serviceHosts.clear();
     for (const ServiceHostName& name : kServiceHostNames) {
-        const std::string host = config.find(name.configKey).asString();
-        if (!host.empty()) settings_.serviceHosts[name.serviceKey] = host;
+        storeHost(settings_.serviceHosts, name.serviceKey, config.find(name.configKey));
     }
     // Application threads may be searching the slots at this moment, so the reset holds the same
     // lock as the searches.
@@ -199,17 +214,19 @@
     for (const auto& [key, field] : ints) readIfPresent(config, key, *field, asInt);
     for (const auto& [key, field] : strings) readIfPresent(config, key, *field, asString);
     // Goes through the setter so that a configured proxy meets the same checks as one set later. A
-    // key that is present but unusable clears the proxy; an absent key leaves it alone.
-    if (config.isMember(kProxyKey)) SetGlobalProxyUrl(config.find(kProxyKey).asString());
+    // configured text that is unusable clears the proxy; an absent or null key leaves it alone, so
+    // a proxy set since an earlier Load survives.
+    if (isConfigured(config, kProxyKey)) SetGlobalProxyUrl(config.find(kProxyKey).asString());
 }
 
 // An explicit setting wins over the rule, even when it says false. Without one, id 1000 gets
 // memory-only storage for live but not for VOD, a built-in id gets it for both, and another id for
-// neither.
+// neither. A null entry is not an explicit setting; the test must be the one readIfPresent makes,
+// or a flag could be passed over by both.
 void Enviroment::ApplyAppIdRules(const json::Value& config) {
     const int id = settings_.appIdNumber;
-    if (!config.isMember(kLiveMemoryOnlyKey)) liveStorageMemoryOnly_ = isBuiltinId(id) || id == 1000;
-    if (!config.isMember(kVodMemoryOnlyKey)) vodStorageMemoryOnly_ = isBuiltinId(id);
+    if (!isConfigured(config, kLiveMemoryOnlyKey)) liveStorageMemoryOnly_ = isBuiltinId(id) || id == 1000;
+    if (!isConfigured(config, kVodMemoryOnlyKey)) vodStorageMemoryOnly_ = isBuiltinId(id);
 }
 
 void Enviroment::BuildHostSets(const json::Value& config) {
@@ -230,12 +247,14 @@
     settings_.hostSets["partner-c.test"][kAdHost] = "127.0.0.4:7112";
     settings_.hostSets["hk"][kCollectorHost] = "127.0.0.5:7111";
 
-    // Deployments name their own hosts: {"<root domain>": {"<key>": "<host>"}}.
+    // Deployments name their own hosts: {"<root domain>": {"<key>": "<host>"}}. A key listed with
+    // a null or empty host keeps the host given above for that domain; where there is none, it
+    // stays unmapped and GetServiceHost falls back to the key.
     const json::Value& configured = config.find(kHostSetsKey);
     for (const std::string& domain : configured.getMemberNames()) {
         const json::Value& set = configured.find(domain);
         for (const std::string& key : set.getMemberNames()) {
-            settings_.hostSets[domain][key] = set.find(key).asString();
+            storeHost(settings_.hostSets[domain], key, set.find(key));
         }
     }
 }
@@ -342,6 +361,10 @@
     out["keyDataCacheCount"] = json::Value(static_cast<unsigned>(KeyDataCount()));
 }
 
+// The first source that names a host for the key wins: the configured selector host, then the
+// hosts named at start-up, then the root domain's host set. storeHost keeps empty hosts out of
+// both tables, so a table that has the key also has a host for it. A key that no source knows is
+// returned as it is.
 std::string Enviroment::GetServiceHost(const std::string& key) const {
     if (key == kSelectorHost && !settings_.selectorHost.empty()) return settings_.selectorHost;
     if (const auto named = settings_.serviceHosts.find(key); named != settings_.serviceHosts.end())
